The About dialog shows the program version and the catalog number, but not the firmware version of the connected unit. A person who writes to support must look that up elsewhere and retype the rest by hand, which invites mistakes in the very numbers support needs.

Show the unit's firmware version in the dialog, kept current while the dialog is open, and say so when no unit is connected or the unit gave no version. Also offer a button that copies the product, version, firmware and catalog details as plain text, with visible confirmation. Enter should still mean OK.

The form is where a person goes to find out what they are running, and its contact title even invites them to get in touch. Yet its rows carry only the program's own version and the catalog number. The labels are plain QLabel objects with no text interaction set where they are built, and the single button, `Command3d1`, only accepts the dialog. So a support request starts with someone reading numbers off a dialog and typing them into a mail.

The missing number is the unit's firmware. I don't need a new source for it: `ShellControls::State` already holds `linkOpen` and `firmwareText` for the status bar, and the form already has a reference to the controls. `ProgramState::VersionInfo` also has a firmware element, but it records what the connection found and says nothing about whether the link is still open. The shell state gives me both facts in one place, and the form then agrees with the status bar.

There are three cases to word. With the link closed I show "not connected", whatever `firmwareText` still holds, because a text left over from an earlier conversation would be misleading. With the link open and an empty `firmwareText`, which the header describes as the unit not having said, I show "unknown". Otherwise I show the text itself. A small function, `unitFirmwareText`, makes that decision from the state alone.

The dialog is modal, but the link can probably still change while it is up, since the program has polling loops. Refreshing the row only when the form is shown would then leave a stale value on screen. `ShellControls` emits `changed()` after each change, so I connect to it and update the label from there. The label gets its first value at construction, and the connection covers everything after that, so the firmware needs no handling in `showEvent`.

For the copy, I want the clipboard to match what is on the form, not a second assembly of the same facts. At present the version and catalog rows are built directly into two `QHBoxLayout` objects, with some labels created inline. If I composed the text separately from `ShortProgramVersion()` and literals, the two could drift apart. Instead I make each row a list of labels, lay it out with `rowLayout`, and give the same lists to `rowsText`, which reads the labels at the moment of the click.

Reading the labels also settles which program version is copied. `lblAboutVersion_` normally has the short text, but the existing gesture replaces it with `FullProgramVersion()`. A copy made after the gesture therefore contains the full version, and one made without it contains the short version. The button reveals nothing that the form isn't already displaying, and the gesture's conditions stay exactly as they are.

As an example, take program version 0.00.00, an open link and `firmwareText` "1.04.02". Today the form shows "Version" beside "0.00.00" and nothing about the unit, and there is nothing to click for a copy. With the new row it also shows "Unit firmware" beside "1.04.02". The clipboard receives five lines: the product line, the product name, "Version 0.00.00", "Unit firmware 1.04.02" and the catalog row. If the link closes while the form is open, the row changes to "not connected", and a new copy says "Unit firmware not connected".

The catalog title needs a little care, because `label8_` is created with the text "Refer to Catalog Number : ", including a trailing space. Joining the texts with a space as they stand would put two blanks before the number. `rowsText` trims each label's text before joining, so the copied line has one blank there, while the label on screen keeps its text.

I leave the contact block out of the copied text. The details are meant for support, who don't need their own address and phone number sent back to them. The contact labels stay on the form unchanged.

A clipboard write is invisible, so the button has to acknowledge it. Its caption becomes "Copied" after a click. A message box through `prompts_` would also work, but it would put another dialog over a modal one just to say that something trivial succeeded. The button stays enabled, so clicking it again simply copies again.

That acknowledgement must not outlive the content it refers to. When the firmware text changes, or the gesture shows the full version, the clipboard may no longer match the form, so the caption returns to "Copy details". It also returns on every showing, next to the line that restores the short version. The `changed()` handler compares the firmware text first, because the signal fires for any shell change and an unrelated one should not wipe out the confirmation.

Only this source file should change, so I don't add members to the class for the new widgets. The constructor's lambdas capture the pointers they need. `showEvent` and `eventFilter` reach the button through `offerCopy`, which finds it by object name. Both run once the constructor has placed the button in the form, so the lookup has something to find.

A second push button can quietly change the keyboard behaviour. Buttons in a QDialog are auto-default, and the dialog picks the first such button in the focus chain as the default. As the copy button sits to the left of OK, Enter could end up copying instead of closing. I turn auto-default off for the copy button and set the tab order so that OK comes before it. `Command3d1` keeps its name, its text and its connection to `accept`.

A test should build the form with the link closed and expect "not connected", then open the link through `change` with an empty and with a filled `firmwareText`, and expect "unknown" and the version. It should click the copy button and compare the whole clipboard text, including the single blank in the catalog line. It should also check that the caption becomes "Copied", survives an unrelated shell change, and resets on a firmware change, on the version gesture and on a new showing. The `AboutGestureFor` cases need no change, as that function stays as it is.

@@ -7,6 +7,10 @@
  * factoryGestureHandled_ limits this to one question per held gesture. It is cleared on button
  * release, on a non-matching move and on every showing; each showing also restores the short
  * version text.
+ * The form also shows the firmware version of the connected unit, kept current from ShellControls,
+ * and its copy button puts the product, version, firmware and catalog rows on the clipboard as they
+ * are shown. The button's caption confirms the copy until one of those texts changes or the form
+ * is shown again.
  */
 #include "app/about_form.h"
 
@@ -16,10 +20,14 @@
 #include "common/shell_controls.h"
 #include "common/user_prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zvr {
@@ -31,10 +39,48 @@
 const QString kVersionLabel = QStringLiteral("lblAboutVersion");
 const QString kFactoryLabel = QStringLiteral("Label8");
 
+// offerCopy finds the copy button by this name.
+const QString kCopyButton = QStringLiteral("btnCopyDetails");
+const QString kCopyCaption = QStringLiteral("&Copy details");
+const QString kCopiedCaption = QStringLiteral("Copied");
+
 QLabel* label(const QString& name, const QString& text) {
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// Lays the labels of one row out from the left.
+QHBoxLayout* rowLayout(const QList<QLabel*>& row) {
+    auto* box = new QHBoxLayout;
+    for (QLabel* l : row)
+        box->addWidget(l);
+    box->addStretch();
+    return box;
+}
+
+// The texts the rows show now, one row to a line.
+QString rowsText(const QList<QList<QLabel*>>& rows) {
+    QStringList lines;
+    for (const QList<QLabel*>& row : rows) {
+        QStringList texts;
+        for (const QLabel* l : row)
+            texts << l->text().trimmed();
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A firmware text left from an earlier conversation does not count while the link is closed.
+QString unitFirmwareText(const ShellControls::State& shell) {
+    if (!shell.linkOpen)
+        return QStringLiteral("not connected");
+    return shell.firmwareText.isEmpty() ? QStringLiteral("unknown") : shell.firmwareText;
+}
+
+// Takes the "Copied" confirmation back: the clipboard may no longer match the form.
+void offerCopy(const QWidget& form) {
+    form.findChild<QPushButton*>(kCopyButton)->setText(kCopyCaption);
 }
 
 } // namespace
@@ -74,37 +120,65 @@
     auto* button = new QPushButton(QStringLiteral("OK"));
     button->setObjectName(QStringLiteral("Command3d1"));
 
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(label(QStringLiteral("lblVersion"), QStringLiteral("Version")));
-    versionRow->addWidget(lblAboutVersion_);
-    versionRow->addStretch();
-    auto* catalogRow = new QHBoxLayout;
-    catalogRow->addWidget(label8_);
-    catalogRow->addWidget(label(QStringLiteral("lblPartNumber"), QStringLiteral("ZVR-100-CD")));
-    catalogRow->addStretch();
+    auto* copyButton = new QPushButton(kCopyCaption);
+    copyButton->setObjectName(kCopyButton);
+
+    auto* productLine = label(QStringLiteral("lblProductLine"), kProductLineText);
+    auto* firmware =
+        label(QStringLiteral("lblUnitFirmware"), unitFirmwareText(controls_.state()));
+    const QList<QLabel*> versionRow = {
+        label(QStringLiteral("lblVersion"), QStringLiteral("Version")), lblAboutVersion_};
+    const QList<QLabel*> firmwareRow = {
+        label(QStringLiteral("lblUnitFirmwareTitle"), QStringLiteral("Unit firmware")), firmware};
+    const QList<QLabel*> catalogRow = {
+        label8_, label(QStringLiteral("lblPartNumber"), QStringLiteral("ZVR-100-CD"))};
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label(QStringLiteral("lblProductLine"), kProductLineText));
+    layout->addWidget(productLine);
     layout->addWidget(name);
-    layout->addLayout(versionRow);
+    layout->addLayout(rowLayout(versionRow));
+    layout->addLayout(rowLayout(firmwareRow));
     layout->addSpacing(8);
-    layout->addLayout(catalogRow);
+    layout->addLayout(rowLayout(catalogRow));
     layout->addWidget(
         label(QStringLiteral("lblContactTitle"),
               QStringLiteral("For information concerning this product, please contact:")));
     layout->addWidget(label(QStringLiteral("lblContact"), kMakerContactBlock));
-    layout->addWidget(button, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(button);
+    layout->addLayout(buttonRow);
+    // Enter still means OK, and OK comes before the copy button in the tab order.
+    copyButton->setAutoDefault(false);
+    setTabOrder(button, copyButton);
 
     // Mouse moves with a button held reach the label that took the press; no tracking needed.
     lblAboutVersion_->installEventFilter(this);
     label8_->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, &AboutForm::accept);
+
+    const QList<QList<QLabel*>> details = {
+        {productLine}, {name}, versionRow, firmwareRow, catalogRow};
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(rowsText(details));
+        copyButton->setText(kCopiedCaption);
+    });
+    connect(&controls_, &ShellControls::changed, this, [this, firmware] {
+        // Any shell change arrives here; only a new firmware text concerns the form.
+        const QString text = unitFirmwareText(controls_.state());
+        if (text == firmware->text())
+            return;
+        firmware->setText(text);
+        offerCopy(*this);
+    });
 }
 
 void AboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A full version shown by the gesture lasts only until the form is shown again.
     lblAboutVersion_->setText(ShortProgramVersion());
+    offerCopy(*this);
     factoryGestureHandled_ = false;
 }
 
@@ -120,6 +194,7 @@
         switch (AboutGestureFor(watched->objectName(), move->buttons(), move->modifiers())) {
         case AboutGesture::ShowFullVersion:
             lblAboutVersion_->setText(FullProgramVersion());
+            offerCopy(*this);
             break;
         case AboutGesture::ToggleFactoryMode:
             if (!factoryGestureHandled_) {
